The volley tests let the hero's collider be the sole thing that meets a projectile's trigger. A projectile that hurt the hero whenever any collider entered its trigger would pass the contact cases. Please cover other objects on a target cell: with the hero away, a monster or an untagged object under a ball, and a monster under a meteor, must cost him no health. A hero sharing the cell with a monster must still take exactly one blow. These cases must also show that the trigger really met the other object, so that they cannot pass by missing it.

The contact cases describe when a projectile hurts the hero: his collider has to meet the trigger in the 0.1 s after impact, which comes 1.5 s after a ball's launch and 3 s after a meteor's. `ContactCase` expresses that through the projectile kind, the hero's arrival, his departure and the expected hit. Apart from the name and the expected hit, each field concerns time or kind, and none says who stands on the cell.

The scene has the same limit. `Enter` creates one object with a `CircleCollider2D`, tags it "Player", and `On` moves that object alone. `BossObstacle` documents a second condition, namely that the entering collider's object is tagged "Player". If that check vanished, a case such as `MeteorArrivedAfterTheWindow` would still pass, because no collider is there during the window at all.

This matters because the hero's health is not on the object with the collider. `StagedWorld` puts `PlayerHeath` on a separate object called "Hero", so the damage probably reaches it without passing through whatever entered the trigger. A monster under a ball could therefore cost the hero health while he stands far away, and that is the mistake I want the tests to notice.

The simplest approach would be to change `hero->tag` in a few cases. That tests the filter, but it cannot put the hero and a monster on one cell, and it turns the hero into something he is not. I prefer a second object with the same collider. `AddBody` builds both, so the radius of 0.6 is written once and a bystander is as easy to hit as the hero.

A case that expects no damage has a weakness of its own: it also passes when the bystander misses the trigger, for instance through a wrong position. `Component` documents that `OnTriggerEnter2D` is raised on every component of both objects, so a small `TriggerProbe` on the bystander can count the contacts. Expecting exactly one contact together with no blow shows that the trigger met the object and the hero was spared.

`ContactCase` gets a `bystander` tag that defaults to null, so the existing rows keep their five values and their meaning. The hero also needs a way to stay absent, since an `arrive` of 0 means that he is on the cell from the start. I use `ContactCase::kNever`, which is 100 seconds. The runs end soon after impacts at 1.5 s and 3 s, so that arrival never comes due. A separate flag for absence would only repeat what the arrival time can already say.

Take a ball with damage 7 landing on a monster while the hero is away. The present rows cannot describe this; the nearest is a hero who arrives too late, where nothing meets the trigger in the window. With the new row `BallOnAMonster`, the monster stands on the target from the start, its probe must read 1 and `hits` must be empty. A projectile that ignored the tag would leave the probe at 1 but record a blow of 7, so the case would fail.

Now take `BallArrivedBesideAMonster`. The monster is on the cell at impact, and the hero joins it at 1.55 s, inside the window that runs from 1.5 s to 1.6 s. The probe must read 1, and the existing checks still demand one blow of 7. This guards against the opposite mistake, in which the first collider uses up the projectile and the hero escapes. The rows with the hero on the cell from the start cover the same cell sharing for a ball and for a meteor.

I check the probe before the branch on `c.hit`, because that branch returns early for the harmless cases. Placed after it, the count would be skipped for exactly the rows that need it most. The check depends only on whether the row names a bystander, so the hitting rows get it as well.

A single projectile does not show that blows are told apart within a volley, so I add one test with two balls 0.3 s apart. The first comes down on a monster at cell 5,12 and the second on the hero at 12,5. By 1.7 s the monster's probe must read 1 and the hero must be unhurt, since his own ball cannot land before 1.8 s. By 3 s there must be one blow of 4 and still a single contact on the monster. A tag mistake would show here as a blow that arrives too early.

The fixture changes stay small. `Put` holds the conversion from a volley cell to a world position, and `On` becomes a call to it for the hero, so the bystander stands at the same point that `On` would give him. `AddBody` opens its own build scope. Inside `Enter` this scope is nested, which `Runtime` allows, because hooks wait for the outermost scope to close. When a test calls it later, the scope closes at once and the object is live before the next frame.

I use "Monster" as the main tag because it is the name of an object class in `GameTag`, and "Untagged" because it is the default tag of a `GameObject`. One row for the default is enough, since it covers an object that nobody marked. I leave the tag comparison itself to these outcomes and do not call the projectile's handler directly, because going through the physics step is what makes the contact count meaningful.

@@ -54,6 +54,16 @@
     bool meteor;
 };
 
+constexpr const char* kMonsterTag = "Monster";
+
+// Counts the triggers that meet its object's collider.
+class TriggerProbe : public engine::Component {
+public:
+    int entered = 0;
+
+    void OnTriggerEnter2D(engine::Collider2D&) override { ++entered; }
+};
+
 // A staged scene on stage 1 of a small open map (no boss, so nothing
 // starts the volleys by itself), with the stage's volley parts and a hero
 // whose collider the projectiles can meet.
@@ -73,18 +83,35 @@
         world->Enter(1, 1, true);
         rt().BeginBuild();
         dw::scenes::AddBossVolleys(rt());
-        hero = &rt().CreateObject("Player");
-        hero->tag = "Player";
-        hero->AddComponent<engine::CircleCollider2D>().radius = 0.6f;
+        hero = &AddBody("Player", "Player");
         rt().EndBuild();
         Away();
     }
 
+    // An object the projectiles can meet: the hero, or one beside him.
+    engine::GameObject& AddBody(const char* name, const char* tag) {
+        rt().BeginBuild();
+        engine::GameObject& body = rt().CreateObject(name);
+        body.tag = tag;
+        body.AddComponent<engine::CircleCollider2D>().radius = 0.6f;
+        rt().EndBuild();
+        return body;
+    }
+
+    // Another object on a volley cell, with a collider like the hero's.
+    TriggerProbe& AddBystander(Position cell, const char* tag) {
+        engine::GameObject& body = AddBody("Bystander", tag);
+        Put(body, cell);
+        return body.AddComponent<TriggerProbe>();
+    }
+
+    static void Put(engine::GameObject& body, Position cell) {
+        const engine::Vec2 p = Matrix::GetTilePos(cell.xIdx, cell.yIdx);
+        body.transform().SetPosition({p.x, p.y, 0});
+    }
+
     // The hero on a volley cell, or far from every cell the tests use.
-    void On(Position cell) {
-        const engine::Vec2 p = Matrix::GetTilePos(cell.xIdx, cell.yIdx);
-        hero->transform().SetPosition({p.x, p.y, 0});
-    }
+    void On(Position cell) { Put(*hero, cell); }
     void Away() { hero->transform().SetPosition({500, 500, 0}); }
 
     dw::BossObstaclePattern& Pattern() const { return *dw::BossObstaclePattern::instance; }
@@ -190,11 +217,16 @@
 // The hero is hurt only if his collider meets the trigger in the 0.1 s
 // after impact: 1.5 s after a ball's launch, 3 s after a meteor's.
 struct ContactCase {
+    // An arrival after the end of the run: the hero stays away.
+    static constexpr double kNever = 100;
+
     const char* name;
     bool meteor;
     double arrive;  // seconds after the launch; 0: on the cell from the start
     double leave;   // 0: stays
     bool hit;
+    // Tag of another object on the cell from the start; null: none.
+    const char* bystander = nullptr;
 };
 
 class ProjectileContact : public Volleys, public testing::WithParamInterface<ContactCase> {};
@@ -209,6 +241,8 @@
     ResetClock();
     const std::vector<Position> list{target};
     constexpr float kDamage = 7;
+    const TriggerProbe* bystander =
+        c.bystander != nullptr ? &AddBystander(target, c.bystander) : nullptr;
     if (c.meteor) {
         Pattern().RunMeteorPattern(list, 0, kDamage, kTint);
     } else {
@@ -223,6 +257,9 @@
             Away();
         }
     });
+    if (bystander != nullptr) {
+        EXPECT_EQ(bystander->entered, 1) << "the trigger meets the other object too";
+    }
     if (!c.hit) {
         EXPECT_TRUE(hits.empty());
         return;
@@ -242,7 +279,16 @@
                     ContactCase{"MeteorOnTheCell", true, 0, 0, true},
                     ContactCase{"MeteorLeftBeforeImpact", true, 0, 2.9, false},
                     ContactCase{"MeteorArrivedInTheWindow", true, 3.05, 0, true},
-                    ContactCase{"MeteorArrivedAfterTheWindow", true, 3.2, 0, false}),
+                    ContactCase{"MeteorArrivedAfterTheWindow", true, 3.2, 0, false},
+                    ContactCase{"BallOnAMonster", false, ContactCase::kNever, 0, false,
+                                kMonsterTag},
+                    ContactCase{"MeteorOnAMonster", true, ContactCase::kNever, 0, false,
+                                kMonsterTag},
+                    ContactCase{"BallOnAnUntaggedObject", false, ContactCase::kNever, 0, false,
+                                "Untagged"},
+                    ContactCase{"BallOnTheHeroBesideAMonster", false, 0, 0, true, kMonsterTag},
+                    ContactCase{"MeteorOnTheHeroBesideAMonster", true, 0, 0, true, kMonsterTag},
+                    ContactCase{"BallArrivedBesideAMonster", false, 1.55, 0, true, kMonsterTag}),
     [](const testing::TestParamInfo<ContactCase>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
@@ -267,6 +313,25 @@
     Run(3.5);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_NEAR(hits[1].time - hits[0].time, 0.6, 0.05);
+}
+
+TEST_F(Volleys, AVolleyOverAMonsterHurtsTheHeroOnlyWithHisOwnBall) {
+    Enter();
+    const Position monsterCell(5, 12);
+    const Position heroCell(12, 5);
+    const TriggerProbe& monster = AddBystander(monsterCell, kMonsterTag);
+    On(heroCell);
+    ResetClock();
+    const std::vector<Position> list{monsterCell, heroCell};
+    Pattern().RunBallPattern({2, 2}, list, 0.3f, 4, kTint);
+    // The hero's ball leaves 0.3 s after the monster's and lands at 1.8 s.
+    Run(1.7);
+    EXPECT_EQ(monster.entered, 1);
+    EXPECT_TRUE(hits.empty()) << "the monster's ball is not the hero's";
+    Run(3.0);
+    EXPECT_EQ(monster.entered, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0].damage, 4);
 }
 
 TEST_F(Volleys, ALaunchedProjectileKeepsItsDamageWhateverTheNextVolleyStores) {
